The manager-scroll benchmark prints its sort and scroll goals but exits with 0 even when they are missed, so a script cannot detect a regression. Setting LMV_BENCH_SCROLL_CHECK to 1 should make a completed run that misses a goal exit with 2. Runs without it should behave as today.

At the end of `Main` the program prints `sort_ms` and `scroll_p95_ms` beside `SortGoalMs` and `ScrollGoalMs`, and then returns 0 unconditionally. The goals are therefore only text. A sort that takes 450 ms against a goal of 300 ms, or one reported as `sort_ms=timeout`, ends with the same status as a good run. A script that wants to act on the result has to parse the output and compare the numbers itself, although the program already holds both the values and the goals.

I make the check opt-in through an environment variable, because the benchmark is configured that way already and a slow machine should still be able to take measurements without failing. Returning a failure in every run that misses a goal would be simpler, but it would change the result for anyone who only wants the figures. I use 2 rather than 1 so that a missed goal can be told apart from a run that could not finish, which the header comment now documents as 1. The value goes through `std::atoi`, so 0 or a word such as "yes" leaves the check off.

Two cases need care. An unanswered sort leaves `SortMs` negative, and a bare `SortMs <= SortGoalMs` would accept -1 as a met goal, so the condition also requires `SortMs >= 0`. If no page step was counted, `All` is empty and its percentile is probably 0, which would look like a perfect result. I count that as missed, because nothing was measured. The comparison uses the unrounded values, so a sort of 300.04 ms is printed as 300.0 and still misses.

With a sort of 450 ms and a scroll p95 of 80 ms, the present code returns 0. With the check on, the new code names the sort on stderr and returns 2, while without the check it still returns 0. With 250 ms and 80 ms it returns 0 either way. A test should pin down those combinations, the unanswered sort and the empty `All`, and also that the two result lines are printed before the status is decided.

@@ -11,6 +11,9 @@
 //                              are. 0 segments walks the whole list page by page (tens of thousands of
 //                              steps).
 //   LMV_BENCH_SCROLL_SORT_SECONDS  how long a sort may take before it counts as unanswered (default 600)
+//   LMV_BENCH_SCROLL_CHECK     1: exit with 2 when the sort or the p95 of the scrolls misses its goal, when
+//                              the sort was not answered or when no page step was counted (default 0: the
+//                              goals are only printed). A run that could not finish exits with 1 either way.
 // The window runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QHeaderView>
@@ -261,8 +264,17 @@
     std::printf("manager-scroll: sort_ms=%.1f (goal <= %.0f)\n", SortMs, SortGoalMs);
   else
     std::printf("manager-scroll: sort_ms=timeout (goal <= %.0f)\n", SortGoalMs);
-  std::printf("manager-scroll: scroll_p95_ms=%.1f (goal <= %.0f)\n", Percentile(All, 0.95), ScrollGoalMs);
-  return 0;
+  const double ScrollP95Ms = Percentile(All, 0.95);
+  std::printf("manager-scroll: scroll_p95_ms=%.1f (goal <= %.0f)\n", ScrollP95Ms, ScrollGoalMs);
+  std::fflush(stdout);
+  if (std::atoi(EnvOr("LMV_BENCH_SCROLL_CHECK", "0").c_str()) == 0) return 0;
+
+  // What was not measured (a sort without an answer, no page step counted) has not met its goal.
+  const bool SortMet = SortMs >= 0 && SortMs <= SortGoalMs;
+  const bool ScrollMet = !All.empty() && ScrollP95Ms <= ScrollGoalMs;
+  if (!SortMet) std::fprintf(stderr, "manager-scroll: the sort missed its goal\n");
+  if (!ScrollMet) std::fprintf(stderr, "manager-scroll: the scrolls missed their goal\n");
+  return SortMet && ScrollMet ? 0 : 2;
 }
 
 }  // namespace
